The sway test only covers a twist that starts towards its upper limit, so a mistake at the lower limit would go unnoticed. Check that a twist starting downwards also turns back past its lower limit, in the battle and outside it, after the same number of updates.

The sway test gives its tree a `twistMax` of 10 and a `twistMin` of -10, but `twistSpeed` always starts at 2. The twist therefore rises from 0, and the loop stops as soon as the speed is no longer positive. That happens at the upper limit, so `twistMin` is set without ever being reached. If `UpdateTrees` ignored `twistMin` or compared it with the wrong sign, both present cases would still pass.

I give each case a starting direction, 1 or -1, and run both directions with the battle's k and with the 0.5 used outside it. Letting the same tree carry on after its first turn would also lead it down to the lower limit. However, the step count would then depend on where the twist stands after the turn, which these checks do not settle. A new tree that starts at 0 keeps the count independent of that. The downward path should mirror the upward one, because the limits are symmetric and each update adds the speed times k. I infer from the two limit fields that the lower limit is also strict, so that is probably how `UpdateTrees` behaves.

In the battle, a speed of -2 takes the twist to about -9.40 after nine steps and past -10 on the tenth, so I expect 10. Outside the battle the twist falls by exactly 1 per update. It stands on -10 after ten steps and passes it on the eleventh, so I expect 11. This second case also pins down that reaching the lower limit is not passing it.

The loop condition has to change as well. With a starting speed of -2, `tree->twistSpeed > 0.0f` is false at once and the test would count zero steps. Multiplying the speed by the direction keeps the loop running until the sign changes, whichever way the twist started. The cap of 100 still ends a loop that never turns. The lean keeps its own positive speed, so its expected value still follows from the step count, and the failure message for that count names the direction.

@@ -343,19 +343,28 @@
 // Each update adds the speed times k. In the battle the twist grows by 2 * 35 / 67 = 1.045, so it
 // is 9.40 after nine steps and passes 10 on the tenth. Outside it grows by exactly 1, stands on
 // the limit after ten steps and turns on the eleventh, as reaching the limit is not passing it.
+// A twist that starts downwards mirrors this: it falls by the same amounts and turns past -10
+// after as many steps.
 TEST_F(TreesTest, TheSwayTurnsBackPastItsLimitsAtTheTurnLength) {
     ASSERT_TRUE(Build({}));
     const struct {
         bool battle;
+        // 1 starts the twist towards twistMax, -1 towards twistMin.
+        float direction;
         std::int32_t stepsToTurn;
-    } cases[] = {{true, 10}, {false, 11}};
+    } cases[] = {
+        {true, 1.0f, 10},
+        {false, 1.0f, 11},
+        {true, -1.0f, 10},
+        {false, -1.0f, 11},
+    };
     for (const auto& c : cases) {
         BattleNet net;
         if (c.battle) {
             shell::netServices.Install(net);
         }
         auto* tree = new TreeInstance(50.0f, 0.0f, 50.0f, 1.0f, 0, 0.0f);
-        tree->twistSpeed = 2.0f;
+        tree->twistSpeed = 2.0f * c.direction;
         tree->twistMax = 10.0f;
         tree->twistMin = -10.0f;
         tree->leanSpeed = 1.0f;
@@ -366,11 +375,12 @@
         std::int32_t steps = 0;
         // The cap of 100 ends the loop if the speed never changes sign; the step count then fails
         // the test.
-        while (tree->twistSpeed > 0.0f && steps < 100) {
+        while (tree->twistSpeed * c.direction > 0.0f && steps < 100) {
             UpdateTrees();
             ++steps;
         }
-        EXPECT_EQ(steps, c.stepsToTurn) << (c.battle ? "k = 35 / 67" : "k = 0.5 outside the battle");
+        EXPECT_EQ(steps, c.stepsToTurn) << (c.battle ? "k = 35 / 67" : "k = 0.5 outside the battle")
+                                        << ", direction " << c.direction;
         EXPECT_FLOAT_EQ(tree->lean, static_cast<float>(steps) * (c.battle ? 35.0f * 0.014925373f : 0.5f));
         delete tree;
         // The net object lives for one pass of the loop, so it must be out of netServices before
